The manifest tests spend much of their work on building expected entries, not on the writer and reader they exercise. The test that writes from several threads builds each file entry twice, once inside the adding threads and once while reading back, and sets up a new content hasher every time. Each file entry should be built once per test and compared with what the reader returns, with the threads starting to add together. All present checks must stay. An entry that comes back twice, or with an unexpected file number, should fail clearly.

The hot path in these tests is `fileEntry`. It assembles a path, fills the metadata fields, constructs an `FVContentHasher`, feeds it the path and stores the digest. For one entry that is trivial, but the test with several threads calls it for every file entry it writes and again for every file entry it reads back.

The counts follow from the present lines. `kPerThread` is 5000 and three threads run, so the threads call `fileEntry` 15000 times. The loop over `reader->next` then calls it once more for each file entry, which makes 30000 calls for 15000 distinct entries. Each call constructs and destroys its own hasher. `FVContentHasher` keeps its state behind a `void*`, so each construction probably also costs a heap allocation.

Where the first half of those calls happens matters too. They are arguments to `writer->add` inside the thread body, so each thread alternates between private work that nobody contends for and the call that the test is about. `FVManifestWriter` promises that `add` is safe from any thread and holds a mutex for it. Time spent concatenating strings between two calls adds nothing to the test of that promise.

I therefore want the entries built once, before any thread starts, in a vector that is only read afterwards. The threads take their slices of it by index and pass references to `add`, which accepts a `const FVManifestEntry&`. Concurrent reads of a const vector need no synchronisation. The read-back loop then compares against the same objects that were handed to the writer, which is also a more direct statement of what the test means.

The hasher can be shared while the vector is filled. `FVContentHasher` already declares `reset()`, so `fileEntry` can take a hasher from its caller and reset it before feeding it the path. I prefer an explicit parameter to a static or thread-local hasher inside the function, because the parameter shows who owns the state. A static one would be a data race as soon as somebody called `fileEntry` from two threads again.

A smaller alternative would be to keep `fileEntry` as it is and only shorten the read-back, for example by comparing paths alone. That would loosen the test, since the attributes, link groups, times and digests are exactly what has to survive the round trip. Building the expected values once keeps the comparison of whole entries and still removes half of the construction work.

Building up front has one side effect that I want to counter. The thread bodies become shorter, so the first thread gets further through its slice before the third one has been created. A `std::latch` with a count of three, on which every thread calls `arrive_and_wait` first, makes all of them begin adding together. The headers of this program already use defaulted comparison operators, so C++20 is in use and the latch is part of the same standard.

The read-back loop recovers the index from the path with `rfind`, `substr` and `std::stoi`. For `/home/user/Documents/folder 12/file 1234.txt` the substring is `1234.txt` and `stoi` returns 1234. The present lines then rebuild entry 1234 and compare. With a `std::string_view` and `std::from_chars` the same digits are read in place, the result is again 1234, and the comparison is with element 1234 of the vector.

That step also has a weakness that the vector makes more pressing. Nothing bounds the index today. If a faulty reader returned a path ending in `file 20000.txt`, `stoi` would give 20000 and `seen[size_t(i)] = true` would write past a vector of 15000 flags. If the text after `file ` were not a number, `stoi` would throw, and the failure would not say which path caused it. Indexing the expected entries with an unchecked number would be just as bad.

So the parsing helper returns an optional, which is empty when the path lacks `/file `, when no number follows it, or when anything other than `.txt` comes after the number. The loop asserts that there is an index and that it is below the number of entries written, and both assertions print the path. For `file 20000.txt` the test now stops at the bound instead of touching memory outside the vector.

The loop can also say more about repeats. At present a duplicate sets a flag that is already true, and only the total in `count` reveals afterwards that something was wrong. Checking that the flag is still false before setting it names the index at the moment it appears a second time. The check costs one bit read per entry, and the comparison on the total remains as it is.

The test of damaged files has the same pattern on a smaller scale. It calls `fileEntry(1)` for the writer that is dropped and then `fileEntry(i)` for 2000 entries, which means 2001 calls and as many hashers. One vector of 2000 entries serves both writers: the dropped one gets element 1, which is the entry it gets today, and the second one gets all of them in index order. The entries handed to either writer do not change.

The cost of holding the entries is memory. Fifteen thousand of them, each with a path of roughly 45 bytes and a handful of integers, probably come to a few megabytes, which is harmless in a test. The reader's streaming behaviour is not affected, because the loop still reuses a single `entry` object.

Sharing a hasher makes the test data depend on `reset()` really returning it to its initial state, and that should be pinned down. If it did not, the expected digests would be wrong, yet the round trip would still pass, because the writer gets the same wrong values. I therefore extend the hash test. It resets one hasher that was fed only bytes and one that was also fed zeros through `updateZeros`, and compares each with a fresh hasher, both empty and after further bytes. It then checks twenty shared-hasher entries against digests taken with a fresh hasher per path.

@@ -10,20 +10,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ferrovane {
 namespace {
 
 using test::TempDir;
 
-// Entry i is built deterministically, so what the reader returns can be compared field by field
-// with a fresh call. The path carries i after "file " and groups a hundred files per folder, so
-// i=1234 gives ".../folder 12/file 1234.txt". Every seventh entry has two extended attributes, one
-// binary with embedded NULs, and every eleventh a link group, so optional fields are mixed among
-// plain ones.
-FVManifestEntry fileEntry(int i) {
+// Entry i is built deterministically. The path carries i after "file " and groups a hundred files
+// per folder, so i=1234 gives ".../folder 12/file 1234.txt". Every seventh entry has two extended
+// attributes, one binary with embedded NULs, and every eleventh a link group, so optional fields
+// are mixed among plain ones. The hasher is the caller's, so that many entries can share one; what
+// it was fed before does not matter.
+FVManifestEntry fileEntry(int i, FVContentHasher& hasher) {
     FVManifestEntry e;
     e.path = "/home/user/Documents/folder " + std::to_string(i / 100) + "/file " + std::to_string(i) + ".txt";
     e.size = uint64_t(i) * 1000;
@@ -34,12 +40,38 @@
     e.sourceDevice = 2049;
     e.sourceInode = 100000 + uint64_t(i);
     e.sourceChangeTimeNs = e.modificationTimeNs + 5;
-    FVContentHasher hasher;
+    hasher.reset();
     hasher.update(e.path.data(), e.path.size());
     e.hash = hasher.digest();
     if (i % 7 == 0) e.attributes = {{"system.posix_acl_access", std::string("\x02\0\0\0", 4)}, {"user.tag", "blue"}};
     if (i % 11 == 0) e.linkGroup = 3;
     return e;
+}
+
+// Entries 0 to count - 1, each at its own index. A test builds them once, hands them to the writer
+// and compares what the reader returns with the same objects, field by field.
+std::vector<FVManifestEntry> fileEntries(int count) {
+    std::vector<FVManifestEntry> entries;
+    entries.reserve(size_t(count));
+    FVContentHasher hasher;
+    for (int i = 0; i < count; ++i) entries.push_back(fileEntry(i, hasher));
+    return entries;
+}
+
+// The index that fileEntry put into a path, read in place: "file 1234.txt" gives 1234. Nothing when
+// the path does not end the way fileEntry ends it.
+std::optional<size_t> indexIn(std::string_view path) {
+    constexpr std::string_view kBefore = "/file ";
+    constexpr std::string_view kAfter = ".txt";
+    size_t at = path.rfind(kBefore);
+    if (at == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(at + kBefore.size());
+    size_t index = 0;
+    const char* pathEnd = path.data() + path.size();
+    auto [numberEnd, problem] = std::from_chars(path.data(), pathEnd, index);
+    if (problem != std::errc()) return std::nullopt;
+    if (std::string_view(numberEnd, size_t(pathEnd - numberEnd)) != kAfter) return std::nullopt;
+    return index;
 }
 
 // The error_code overload makes a missing folder yield an empty list instead of throwing, which
@@ -70,12 +102,20 @@
     ASSERT_TRUE(writer) << error;
 
     constexpr int kPerThread = 5000;
+    // Built before the threads start and only read afterwards, so that the threads do nothing but
+    // add, and the reader's entries are compared with the ones that were handed in.
+    const std::vector<FVManifestEntry> written = fileEntries(3 * kPerThread);
+    // Adding alone is short work: without a common start the first thread could be far ahead
+    // before the last one exists.
+    std::latch start(3);
     std::vector<std::thread> threads;
     // Three threads add to one writer at once; the reader later checks that each index appears
     // exactly once, not in which order.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) writer->add(fileEntry(t * kPerThread + i));
+            const size_t first = size_t(t) * kPerThread;
+            start.arrive_and_wait();
+            for (size_t i = first; i < first + kPerThread; ++i) writer->add(written[i]);
         });
     for (auto& th : threads) th.join();
     FVManifestEntry link;
@@ -109,11 +149,13 @@
             EXPECT_EQ(entry, link);
             continue;
         }
-        // The index is the text after the last "file "; stoi stops at ".txt", so "file 1234.txt"
-        // gives 1234.
-        int i = std::stoi(entry.path.substr(entry.path.rfind("file ") + 5));
-        EXPECT_EQ(entry, fileEntry(i));
-        seen[size_t(i)] = true;
+        // The index comes from the file, so it is checked before anything is looked up with it.
+        const std::optional<size_t> i = indexIn(entry.path);
+        ASSERT_TRUE(i) << "not a path that was written: " << entry.path;
+        ASSERT_LT(*i, written.size()) << "not a path that was written: " << entry.path;
+        EXPECT_EQ(entry, written[*i]);
+        EXPECT_FALSE(seen[*i]) << "entry " << *i << " came back twice";
+        seen[*i] = true;
     }
     EXPECT_FALSE(reader->damaged()) << reader->error();
     EXPECT_EQ(count, 3 * kPerThread + 1);
@@ -142,16 +184,18 @@
     TempDir dir;
     std::string folder = dir / "__runs";
     std::string error;
+    // Both writers below take their entries from here.
+    const std::vector<FVManifestEntry> entries = fileEntries(2000);
     {
         // The writer is destroyed at the end of this block without finish being called.
         auto dropped = FVManifestWriter::create(folder, header("2026-11-24 09.00.00 +0000"), &error);
         ASSERT_TRUE(dropped) << error;
-        dropped->add(fileEntry(1));
+        dropped->add(entries[1]);
     }
     EXPECT_TRUE(namesIn(folder).empty()) << "a writer dropped unfinished leaves nothing";
 
     auto writer = FVManifestWriter::create(folder, header("2026-11-24 10.00.00 +0000"), &error);
-    for (int i = 0; i < 2000; ++i) writer->add(fileEntry(i));
+    for (const FVManifestEntry& entry : entries) writer->add(entry);
     FVManifestSummary summary;
     summary.outcome = FVManifestOutcome::Complete;
     ASSERT_TRUE(writer->finish(summary, &error)) << error;
@@ -203,6 +247,22 @@
     b.update("def", 3);
     EXPECT_EQ(a.digest(), b.digest());
     EXPECT_EQ(FVContentHash::fromHex(a.digest().hex()), a.digest());
+    // A hasher that is reset starts afresh, whether it was fed bytes alone or zeros as well.
+    for (FVContentHasher* used : {&a, &b}) {
+        FVContentHasher fresh;
+        used->reset();
+        EXPECT_EQ(used->digest(), fresh.digest());
+        used->update("next file", 9);
+        fresh.update("next file", 9);
+        EXPECT_EQ(used->digest(), fresh.digest());
+    }
+    // So entries built with one shared hasher carry the digests of their own paths. The round trip
+    // could not tell, because the writer is handed the same entries.
+    for (const FVManifestEntry& entry : fileEntries(20)) {
+        FVContentHasher fresh;
+        fresh.update(entry.path.data(), entry.path.size());
+        EXPECT_EQ(entry.hash, fresh.digest()) << entry.path;
+    }
     FVContentHasher empty;
     // XXH3-128 of no bytes, so that other tools can check what is recorded.
     EXPECT_EQ(empty.digest().hex(), "99aa06d3014798d86001c324468d497f");
